The chained mode of the block core is tested far more thinly than the single-block transform. It has one published 32-byte vector, cut in one fixed way for each direction, while single blocks are compared with libcrypto under many random keys. Please hold chaining to the same standard, in both directions: random keys, start blocks, run lengths and chunk sizes, the chain value left after a call, and runs at any byte position without touching neighbouring bytes. The byte-to-word conversion repeated in the block tests should exist once, with their existing checks kept.

The single-block transform is well covered here. `AgreesWithLibcrypto` in the `BlowfishKeySchedule` group draws random keys of 1 to 100 bytes and compares random blocks with `BF_ecb_encrypt` in both directions. Chaining has only `PublishedChainingVector`, which enciphers 32 bytes as 8 + 24 and deciphers them as 16 + 16. `EncipherChained` and `DecipherChained` promise more than that: any multiple of 8 bytes, in place, with the same result however a stream is cut into chunks.

The sizes in the existing test show how narrow it is. No single enciphering call gets more than three blocks, and no deciphering call gets more than two. If `DecipherChained` ever gained a path that handles four blocks together, which is a natural thing to do because deciphering a chain can run in parallel, a fault in that path would pass this test unnoticed. The same holds for any fault that depends on the key, since only one key is used for chaining.

The chain value itself is also never looked at. The test passes `chain` from the first call into the second, so a wrong value after the first call does show up in the ciphertext. A wrong value after the last call shows up nowhere, although a caller that continues the stream depends on it.

The value to expect is not a matter of taste. The header describes `Chain` as the previous enciphered block. It also follows from the chunking promise: the next ciphertext block is the enciphered XOR of the plaintext with the chain, and enciphering is one-to-one, so only the last ciphertext block lets a second call continue correctly. The vector therefore gives exact numbers. After the first 8 bytes the chain must be 6B77B4D63006DEE6, and after all 32 bytes it must be 59F1652BD5FF92CC.

Under the present lines the first of those two values is checked only indirectly and the second is not checked. Under the new lines both are compared as hex. In the deciphering half the chain must hold 05B156E274039793 after the first 16 bytes, because that is the second ciphertext block, and 59F1652BD5FF92CC at the end. Deciphering overwrites the ciphertext in place, so a chain taken from the buffer too late would hold plaintext, and these checks name that mistake directly.

For the broad comparison I use `BF_cbc_encrypt`, which comes from the same header as the `BF_ecb_encrypt` that the file already calls. I could add more published vectors instead, but each would still be one key and one length. An independent implementation lets me vary everything at once. The reference is computed in one call over the whole run, while our code gets the run in random chunks, so one comparison covers both the cipher result and the independence from chunking.

The run length cycles through 1 to 40 blocks and the key length through 1 to 72 bytes, over 200 rounds. In round 8, for example, the key has 9 bytes and the run has 9 blocks, that is 72 bytes. It might be cut into chunks of 24, 40 and 8 bytes. After each chunk the chain is compared with the 8 ciphertext bytes that end at that position in libcrypto's output, and afterwards the whole run is compared. Longer keys stay with the block test, because the key schedule is its subject.

Deciphering starts from libcrypto's ciphertext rather than from ours, and it draws its own chunk sizes. The two cuts therefore usually differ, as they do in the published test. The expected chain after each chunk is still the last ciphertext block, so I compare against `theirs` in both loops. One detail needs care: `BF_cbc_encrypt` overwrites the start block that it is given, so it must work on a copy.

Chunks in that comparison have one to six blocks and are never empty. Zero is formally a multiple of 8, but nothing in this file says what a caller expects from an empty call. I leave that case out rather than settle it in passing.

The remaining promise is that the transform works in place over exactly `size` bytes. When a buffer ends where the run ends, as it does in the published test, a write past the end is at best undefined behaviour that the test does not notice. I therefore place runs of 1 to 9 blocks at offsets 0 to 7 inside a larger random buffer with 16 bytes after the run, and compare the entire buffer. This also shows that the data needs no alignment, which `LoadBigEndian` and `StoreBigEndian` support by going through `std::memcpy`.

For that test I build the expected buffer from single blocks: XOR with the previous ciphertext block, encipher, and store. I could call libcrypto again, but writing the chaining rule out with the block transform ties the two halves of our own core together. It also leaves the bytes outside the run exactly as they were, so one comparison covers the result and its surroundings. Deciphering must then restore the original buffer in full.

These tests constantly need a block as eight bytes and as two words. At present `encipherHex` and the libcrypto block test each write out the `LoadBigEndian` and `StoreBigEndian` pairs by hand, twice for storing. Copying that again would make the file harder to read, so I introduce a small `Block` array type with conversions in both directions and two functions that transform one block. `blowfish::Chain` already is a pair of words, so it can serve as the word form.

Moving the existing block tests onto those helpers must not weaken them. `encipherHex` still deciphers its own result and compares it with the given hex, and it still returns the ciphertext. Two comments explain that `L` and `R` hold the ciphertext at a certain moment; they would become false, so they have to be reworded or dropped. The random filling keeps the order of draws, key bytes first and then blocks, with the same seed. The distribution is now created per call, which probably leaves the drawn values as they are, but no check depends on particular values.

A failure should be easy to locate. The random comparison reports the key length, the run length and the position reached, and its fixed seed makes a failing round repeatable. The placement test reports the block count and the offset. All comparisons of blocks outside the placement test go through uppercase hex, as elsewhere in this file, so a mismatch prints as readable digits rather than as a list of byte values.

@@ -1,6 +1,7 @@
-// The block core against the published Blowfish vectors, libcrypto's BF_*
-// and the pi words regenerated from Machin's formula.
+// The block core and its chaining against the published Blowfish vectors,
+// libcrypto's BF_* and the pi words regenerated from Machin's formula.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -39,32 +40,74 @@
   return out;
 }
 
+// One cipher block as the eight bytes that a buffer holds.
+using Block = std::array<std::uint8_t, 8>;
+
+std::string toHex(const Block& block) { return toHex(block.data(), block.size()); }
+
+// The block split big-endian into two 32-bit halves, as the published vectors write it:
+// "0123456789ABCDEF" gives L = 0x01234567 and R = 0x89ABCDEF. The chaining takes its start block
+// in this form.
+blowfish::Chain wordsOf(const Block& block) {
+  return {blowfish::LoadBigEndian(block.data()), blowfish::LoadBigEndian(block.data() + 4)};
+}
+
+// The reverse of wordsOf.
+Block bytesOf(const blowfish::Chain& words) {
+  Block block;
+  blowfish::StoreBigEndian(block.data(), words.L);
+  blowfish::StoreBigEndian(block.data() + 4, words.R);
+  return block;
+}
+
+// One block through the bare transform, without chaining.
+Block encipherBytes(const blowfish::Tables& t, const Block& block) {
+  blowfish::Chain words = wordsOf(block);
+  blowfish::EncipherBlock(t, words.L, words.R);
+  return bytesOf(words);
+}
+
+Block decipherBytes(const blowfish::Tables& t, const Block& block) {
+  blowfish::Chain words = wordsOf(block);
+  blowfish::DecipherBlock(t, words.L, words.R);
+  return bytesOf(words);
+}
+
+// Overwrites every element of a string, vector or Block with a random byte; the size stays.
+template <class Bytes>
+void fillRandom(std::mt19937& rng, Bytes& bytes) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (auto& b : bytes) b = static_cast<typename Bytes::value_type>(byte(rng));
+}
+
+// Cuts a run of `size` bytes (a multiple of 8) into chunks of one to six blocks and returns the
+// chunk sizes in bytes; they add up to `size`.
+std::vector<std::size_t> randomChunks(std::mt19937& rng, std::size_t size) {
+  std::uniform_int_distribution<std::size_t> blocks(1, 6);
+  std::vector<std::size_t> chunks;
+  while (size > 0) {
+    chunks.push_back(std::min(size, blocks(rng) * 8));
+    size -= chunks.back();
+  }
+  return chunks;
+}
+
 // Enciphers one block given as 16 hex digits under a key given as bytes.
 std::string encipherHex(const std::string& key, const std::string& blockHex) {
   blowfish::Tables t;
   blowfish::ScheduleKey(t, key);
-  const std::string block = fromHex(blockHex);
-  auto* p = reinterpret_cast<const std::uint8_t*>(block.data());
-  // The block is split big-endian into two 32-bit halves, as the published vectors write it:
-  // "0123456789ABCDEF" gives L = 0x01234567 and R = 0x89ABCDEF.
-  std::uint32_t L = blowfish::LoadBigEndian(p), R = blowfish::LoadBigEndian(p + 4);
-  blowfish::EncipherBlock(t, L, R);
-  std::uint8_t out[8];
-  blowfish::StoreBigEndian(out, L);
-  blowfish::StoreBigEndian(out + 4, R);
+  const std::string bytes = fromHex(blockHex);
+  Block block;
+  std::copy_n(bytes.begin(), block.size(), block.begin());
+  const Block out = encipherBytes(t, block);
 
   // Deciphering gives the block back.
-  blowfish::DecipherBlock(t, L, R);
-  std::uint8_t back[8];
-  blowfish::StoreBigEndian(back, L);
-  blowfish::StoreBigEndian(back + 4, R);
+  const Block back = decipherBytes(t, out);
   // The round trip is compared with blockHex as given, so a caller must pass uppercase hex;
   // lowercase digits would fail this check even when the cipher is right.
-  EXPECT_EQ(toHex(back, 8), blockHex) << "decipher under key "
-                                      << toHex(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
-  // The ciphertext was stored in out before deciphering overwrote L and R, so the value returned
-  // is the enciphered block.
-  return toHex(out, 8);
+  EXPECT_EQ(toHex(back), blockHex) << "decipher under key "
+                                   << toHex(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+  return toHex(out);
 }
 
 // All three fields are hex text; the key is turned into raw bytes by fromHex before scheduling,
@@ -158,54 +201,138 @@
   blowfish::Chain chain {0xFEDCBA98u, 0x76543210u};
   // In two calls, to show the chain carries across chunks.
   blowfish::EncipherChained(t, data.data(), 8, chain);
+  // The chain left behind is the last enciphered block, here the first of the four.
+  EXPECT_EQ(toHex(bytesOf(chain)), "6B77B4D63006DEE6");
   // This call continues from the chain the first call left, so 8 + 24 bytes give the same result
   // as one 32-byte call.
   blowfish::EncipherChained(t, data.data() + 8, 24, chain);
+  EXPECT_EQ(toHex(bytesOf(chain)), "59F1652BD5FF92CC");
   EXPECT_EQ(toHex(data.data(), 32), "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
 
   blowfish::Chain back {0xFEDCBA98u, 0x76543210u};
   // Deciphering splits the run as 16 + 16, unlike the 8 + 24 used to encipher, which shows that
   // the chunk boundaries need not match.
   blowfish::DecipherChained(t, data.data(), 16, back);
+  // Deciphering chains on the enciphered block too, not on the text that has replaced it in data.
+  EXPECT_EQ(toHex(bytesOf(back)), "05B156E274039793");
   blowfish::DecipherChained(t, data.data() + 16, 16, back);
+  EXPECT_EQ(toHex(bytesOf(back)), "59F1652BD5FF92CC");
   EXPECT_EQ(std::string(data.begin(), data.begin() + 28), text);
   // The four zero padding bytes come back as zeros.
   EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 28, data.end()), std::vector<std::uint8_t>(4, 0));
 }
 
+// libcrypto transforms each run in one call, ours takes it in random chunks, so equal results show
+// both the right cipher and that the cuts do not matter.
+TEST(BlowfishChain, AgreesWithLibcrypto) {
+  // The fixed seed makes a failing round reproducible.
+  std::mt19937 rng(20240612);
+  for (std::size_t round = 0; round < 200; ++round) {
+    // Runs cycle from 1 to 40 blocks, keys from 1 to 72 bytes.
+    const std::size_t size = 8 * (1 + round % 40);
+    std::string key(1 + round % 72, '\0');
+    fillRandom(rng, key);
+    Block start;
+    fillRandom(rng, start);
+    std::vector<std::uint8_t> plain(size);
+    fillRandom(rng, plain);
+
+    blowfish::Tables ours;
+    blowfish::ScheduleKey(ours, key);
+    BF_KEY ref;
+    BF_set_key(&ref, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(key.data()));
+
+    std::vector<std::uint8_t> theirs(size);
+    // BF_cbc_encrypt overwrites the start block it is given, so it gets a copy.
+    Block ivec = start;
+    BF_cbc_encrypt(plain.data(), theirs.data(), static_cast<long>(size), &ref, ivec.data(), BF_ENCRYPT);
+
+    auto data = plain;
+    blowfish::Chain chain = wordsOf(start);
+    std::size_t at = 0;
+    for (std::size_t chunk : randomChunks(rng, size)) {
+      blowfish::EncipherChained(ours, data.data() + at, chunk, chain);
+      at += chunk;
+      // After each chunk the chain is the enciphered block that ends there.
+      ASSERT_EQ(toHex(bytesOf(chain)), toHex(theirs.data() + at - 8, 8))
+          << "encipher, key length " << key.size() << ", " << at << " of " << size << " bytes";
+    }
+    ASSERT_EQ(toHex(data.data(), size), toHex(theirs.data(), size)) << "key length " << key.size();
+
+    // Deciphering starts from libcrypto's ciphertext and draws its own cuts.
+    data = theirs;
+    chain = wordsOf(start);
+    at = 0;
+    for (std::size_t chunk : randomChunks(rng, size)) {
+      blowfish::DecipherChained(ours, data.data() + at, chunk, chain);
+      at += chunk;
+      ASSERT_EQ(toHex(bytesOf(chain)), toHex(theirs.data() + at - 8, 8))
+          << "decipher, key length " << key.size() << ", " << at << " of " << size << " bytes";
+    }
+    ASSERT_EQ(toHex(data.data(), size), toHex(plain.data(), size)) << "key length " << key.size();
+  }
+}
+
+// A run may start at any byte position, and the bytes around it stay as they are.
+TEST(BlowfishChain, TouchesOnlyTheGivenBytes) {
+  blowfish::Tables t;
+  blowfish::ScheduleKey(t, fromHex("0123456789ABCDEFF0E1D2C3B4A59687"));
+  std::mt19937 rng(20240613);
+  for (std::size_t blocks = 1; blocks <= 9; ++blocks) {
+    const std::size_t size = blocks * 8;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      Block start;
+      fillRandom(rng, start);
+      // `offset` bytes lie before the run and 16 after it.
+      std::vector<std::uint8_t> before(offset + size + 16);
+      fillRandom(rng, before);
+
+      // The chaining rule written out with single blocks, inside the run alone.
+      auto expected = before;
+      Block previous = start;
+      for (std::size_t at = offset; at < offset + size; at += 8) {
+        for (std::size_t i = 0; i < 8; ++i) previous[i] ^= expected[at + i];
+        previous = encipherBytes(t, previous);
+        std::copy(previous.begin(), previous.end(), expected.data() + at);
+      }
+
+      // The whole buffers are compared, so a byte changed outside the run fails too.
+      auto data = before;
+      blowfish::Chain chain = wordsOf(start);
+      blowfish::EncipherChained(t, data.data() + offset, size, chain);
+      ASSERT_EQ(data, expected) << "encipher " << blocks << " blocks at offset " << offset;
+      blowfish::Chain back = wordsOf(start);
+      blowfish::DecipherChained(t, data.data() + offset, size, back);
+      ASSERT_EQ(data, before) << "decipher " << blocks << " blocks at offset " << offset;
+    }
+  }
+}
+
 TEST(BlowfishKeySchedule, AgreesWithLibcrypto) {
   // The fixed seed makes a failing key length reproducible.
   std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 400; ++round) {
     // Key lengths cycle from 1 to 100, each used four times; this covers lengths above the 72
     // bytes the schedule uses.
     const int keyLen = 1 + round % 100;
-    std::string key;
-    for (int i = 0; i < keyLen; ++i) key.push_back(static_cast<char>(byte(rng)));
+    std::string key(static_cast<std::size_t>(keyLen), '\0');
+    fillRandom(rng, key);
     blowfish::Tables ours;
     blowfish::ScheduleKey(ours, key);
     BF_KEY ref;
     BF_set_key(&ref, keyLen, reinterpret_cast<const unsigned char*>(key.data()));
 
     for (int b = 0; b < 4; ++b) {
-      unsigned char block[8], theirs[8];
-      for (auto& c : block) c = static_cast<unsigned char>(byte(rng));
-      BF_ecb_encrypt(block, theirs, &ref, BF_ENCRYPT);
-      std::uint32_t L = blowfish::LoadBigEndian(block), R = blowfish::LoadBigEndian(block + 4);
-      blowfish::EncipherBlock(ours, L, R);
-      std::uint8_t mine[8];
-      blowfish::StoreBigEndian(mine, L);
-      blowfish::StoreBigEndian(mine + 4, R);
-      ASSERT_EQ(toHex(mine, 8), toHex(theirs, 8)) << "key length " << keyLen;
-
-      // Here BF_DECRYPT turns theirs back into block. L and R still hold our ciphertext, which the
-      // previous assert showed equals theirs, so both decipherings start from the same block.
-      BF_ecb_encrypt(theirs, block, &ref, BF_DECRYPT);
-      blowfish::DecipherBlock(ours, L, R);
-      blowfish::StoreBigEndian(mine, L);
-      blowfish::StoreBigEndian(mine + 4, R);
-      ASSERT_EQ(toHex(mine, 8), toHex(block, 8)) << "key length " << keyLen;
+      Block block, theirs;
+      fillRandom(rng, block);
+      BF_ecb_encrypt(block.data(), theirs.data(), &ref, BF_ENCRYPT);
+      const Block mine = encipherBytes(ours, block);
+      ASSERT_EQ(toHex(mine), toHex(theirs)) << "key length " << keyLen;
+
+      // Here BF_DECRYPT turns theirs back into block. The previous assert showed that mine equals
+      // theirs, so both decipherings start from the same block.
+      BF_ecb_encrypt(theirs.data(), block.data(), &ref, BF_DECRYPT);
+      ASSERT_EQ(toHex(decipherBytes(ours, mine)), toHex(block)) << "key length " << keyLen;
     }
   }
 }
